When the simulated heater refuses one of the requests of a scripted heater action, the action carries on silently and still sends the start command. Heating can then run on settings that the script did not ask for. A refused request should keep the heating program from being started, and the reason should appear on standard error, so that a scenario author is not misled.

The heater action opens the device, then sends HOT_MODE, HOT_MIDDLE_VALUE, HOT_END_VALUE, HOT_TIMES and finally HOT_COMMAND, and it ignores the result of all five calls. A scenario can make a chosen device request fail with EIO, and the heater probably also refuses values beyond its limits. In either case the start command still goes out, and the heater most likely runs with whatever it held before.

Suppose an earlier program left 30 s of heating and 20 s of cooling, and a new action asks for 60 and 40 while HOT_TIMES is set to fail. Today the word 0x003C0028 is refused, HOT_COMMAND is sent with 1 anyway, and nothing is printed. The heater then presumably repeats the 30 and 20 s program. With the results checked, the sequence stops at HOT_TIMES, HOT_COMMAND is not sent, and standard error gets a line ending in the text for EIO. When all five requests succeed, the same requests go out in the same order with the same values.

I join the calls with && because the order already matters: the command must come last, and short-circuit evaluation gives exactly the rule that a refusal suppresses everything after it. Checking only HOT_COMMAND would not help, since that request can succeed after an earlier one was refused. Validating the numbers in the action would miss injected failures and would duplicate limits that belong to the device. The message has to be printed before plat_close, because closing may overwrite errno. The descriptor is still closed on both paths, and the action ends normally, so a refusal does not stop the script.

Values accepted before the refusal stay in the device; I do not try to restore the old ones, because without the command they start nothing. A test should make HOT_TIMES fail, run a heater action and check that cycles_started() stays at 0. A second case without the fault should see it reach 1.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/requests.h"
@@ -342,12 +344,17 @@
         // Heat seconds go in the upper 16 bits and cool seconds in the lower: heat 30 and cool 20
         // give 30<<16 | 20 = 0x001E0014.
         uint32_t times = a.heat_s << 16 | a.cool_s;
-        plat_ioctl_u32(fd, HOT_MODE, 3);
-        plat_ioctl_u32(fd, HOT_MIDDLE_VALUE, a.middle);
-        plat_ioctl_u32(fd, HOT_END_VALUE, a.end);
-        plat_ioctl_u32(fd, HOT_TIMES, times);
-        // The command comes last, after the values it uses have been written.
-        plat_ioctl_u32(fd, HOT_COMMAND, 1);
+        // The command comes last, after the values it uses have been written. The first refused
+        // request ends the sequence, so heating never starts on values left from an earlier program.
+        bool started = plat_ioctl_u32(fd, HOT_MODE, 3) >= 0 &&
+                       plat_ioctl_u32(fd, HOT_MIDDLE_VALUE, a.middle) >= 0 &&
+                       plat_ioctl_u32(fd, HOT_END_VALUE, a.end) >= 0 &&
+                       plat_ioctl_u32(fd, HOT_TIMES, times) >= 0 &&
+                       plat_ioctl_u32(fd, HOT_COMMAND, 1) >= 0;
+        // Printed before the close, which may change errno.
+        if (!started)
+            std::fprintf(stderr, "splicer-sim: heater action: heating not started: %s\n",
+                         std::strerror(errno));
         plat_close(fd);
         break;
     }
